When createDirs fails partway through a path with several missing parents, the parents it has already made stay on disk. The caller gets an error, yet empty directories are left over from a directory that was never created, and callers that drop the result never learn about them. A failed call should remove the directories it made itself. Directories that existed before the call must stay, and so must any that something else has put content into in the meantime. The returned results, and what a successful call creates, should remain as they are.

createDirs tries mkdir on the full path first. If that fails with ENOENT, it cuts the path at the last '/', calls itself on the part before it, and then retries the mkdir. So the parents come into being one by one as the recursion returns, and each level forgets about its directory as soon as its own mkdir succeeds.

The weakness is in the retry. When the second mkdir fails with something other than EEXIST, the function returns category 3 with that errno, and nothing undoes the parents that the inner calls have just made. The outer level cannot undo them either, because the inner call returns {} both for a parent it made and for one that was already there.

Take the relative path "logs/" followed by a name of 300 characters, in a writable directory without "logs", on a Linux file system that limits names to 255 bytes. The first mkdir gives ENOENT because "logs" is missing. The inner call makes "logs", the retry gives ENAMETOOLONG, and the caller receives {3, ENAMETOOLONG}. Today an empty "logs" remains. A full disk or an exhausted quota can have the same effect at any level below the first new parent.

This matters because some callers do not look at the result. The application data directory, the log appender and the settings code all call createDirs as a bare statement. Whatever a failed call leaves on disk therefore goes unnoticed in those places, and a half-built tree can later look like a directory that was set up properly.

What is missing is a record of which directories this particular call has made. I put that record into a small class in the unnamed namespace, DirMaker, which does the mkdir and keeps the names. Its destructor removes the recorded directories unless keep() has been called. createDirs then becomes a thin function: it checks the argument, lets DirMaker work, and calls keep() when the result is ok.

I considered letting each recursion level remove its own parent when the retry fails. That needs a second return value to tell "made" from "already there", and each level would only clean up one directory, so every return path would have to take part. Checking beforehand which parents exist is worse, because another process can create one between the check and the mkdir. Only a successful mkdir proves that the directory is ours.

The order of removal matters, since rmdir works only on an empty directory. The names are recorded in the order in which they are made, parents before children, so the destructor walks the vector backwards. For "a/b/" followed by an overlong name, the record holds "a" and then "a/b", and the cleanup removes "a/b" before "a".

The same property of rmdir protects other users of the tree. If another process has put a file into one of the new directories, rmdir refuses it, and its parent is then not empty either, so both stay. I ignore the rmdir result on purpose: the caller needs to know why the creation failed, and a failed cleanup adds nothing it can act on. One narrow race remains: another process may have seen our new directory as existing and not yet put anything into it when we remove it. I accept that, because it needs a failing call at the same moment and the other process gets an ordinary error.

errno needs care. The present code saves it before the stat behind existingResult can overwrite it. In the new code, make() saves errno directly after the failed mkdir, before it drops the name from the record, and returns it as an int, with 0 for success. Both attempts in makeWithParents then work on that int. The rmdir calls in the destructor may change errno, but by then the result has already been built from the saved value.

make() records the name before it calls mkdir and takes it out again if mkdir fails. The other order would leave a gap: if push_back ran out of memory after a successful mkdir, the directory would exist and nobody would know about it. With the name recorded first, an exception at any later point still leads to the cleanup, because the destructor runs during unwinding.

The results have to stay exactly as they are. The recursion currently goes through createDirs, so a path such as "/x" whose mkdir gives ENOENT passes an empty parent down and gets InvalidArgument from the check at the top. That check now stands only in the public function, so makeWithParents tests for slash == 0 next to the npos case and returns the same InvalidArgument. EEXIST still goes to existingResult on both attempts, and other errno values still come back in category 3.

Paths with a trailing '/' need a look as well. For "x/a/" with "x" missing, the first attempts on "x/a/" and "x/a" give ENOENT, then "x" and "x/a" are made, and the retry on "x/a/" gives EEXIST. Since "x/a" is a directory, the result is {} under the present lines and under the new ones. keep() empties the record, so the destructor has nothing to remove and both directories stay.

For the overlong name from above, the new lines go the same way up to the retry: "logs" is made and recorded, and the retry gives ENAMETOOLONG. The result is again {3, ENAMETOOLONG}, so keep() is not called and the destructor removes "logs". The directory then looks as it did before the call. If "logs" existed beforehand, the first mkdir already reports ENAMETOOLONG, nothing is recorded, and "logs" stays.

A test should use that overlong name, since it fails reliably without special permissions. It should check the result, check that two levels of new parents are gone, and check that a parent that existed before the call is still there. A second case should create a nested path successfully, with and without a trailing '/', and confirm that the directories remain. The existing expectation of {3, ENOTDIR} for a path below a regular file holds as well, because that errno is returned from the first attempt as before.

@@ -1,12 +1,14 @@
 /*
  * String helpers that split and join '/'-separated paths and add extensions, stat-based tests of
- * what a path names, and a recursive directory creator. None of the string helpers touch the file
- * system.
+ * what a path names, and a recursive directory creator that removes the parents it has made when it
+ * fails. None of the string helpers touch the file system.
  */
 #include "file/PathUtils.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace nimbral::path {
 
@@ -27,6 +29,48 @@
 {
     return isDirectory(path) ? gen::Result{} : NotADirectory;
 }
+
+// Makes the directories of one createDirs call and remembers each of them. Unless keep() is called,
+// the destructor removes them again, so that a call failing halfway does not leave its parents behind.
+class DirMaker
+{
+public:
+    DirMaker() = default;
+    DirMaker(DirMaker const&) = delete;
+    DirMaker& operator=(DirMaker const&) = delete;
+
+    ~DirMaker()
+    {
+        // Children were made after their parents, so the way back starts at the end. rmdir refuses a
+        // directory that is not empty: one that something else already uses stays, and so do its
+        // parents. Its failure is ignored, as the caller needs the reason why the creation failed.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes dir and every missing parent; the results are those of createDirs for a non-empty path.
+    gen::Result makeWithParents(std::string const& dir);
+
+    // Leaves everything made so far in place.
+    void keep() { m_made.clear(); }
+
+private:
+    // One mkdir: 0, or the errno of its failure.
+    int make(std::string const& dir)
+    {
+        // Remembered before the mkdir, so that a failing allocation cannot lose a directory that
+        // already exists.
+        m_made.push_back(dir);
+        if (::mkdir(dir.c_str(), 0777) == 0)
+            return 0;
+        // errno is saved before any later call can overwrite it.
+        int err = errno;
+        m_made.pop_back();
+        return err;
+    }
+
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -71,35 +115,44 @@
     return base;
 }
 
-gen::Result createDirs(char const* path)
+gen::Result DirMaker::makeWithParents(std::string const& dir)
 {
-    if (path == nullptr || *path == '\0')
-        return InvalidArgument;
-    std::string dir(path);
-    if (::mkdir(path, 0777) == 0)
+    int err = make(dir);
+    if (err == 0)
         return {};
-    // errno is saved before the stat in existingResult can overwrite it.
-    int err = errno;
     if (err == EEXIST)
         return existingResult(dir);
     if (err != ENOENT)
         return {3, err};
 
     // ENOENT means a parent is missing, so everything before the last '/' is created first and
-    // then this mkdir is retried; a relative name without '/' has no parent to create.
+    // then this mkdir is retried; a relative name without '/' has no parent to create, and neither
+    // has a name whose only '/' is the leading one.
     size_t slash = dir.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos || slash == 0)
         return InvalidArgument;
-    gen::Result parent = createDirs(dir.substr(0, slash).c_str());
+    gen::Result parent = makeWithParents(dir.substr(0, slash));
     if (parent.isSet())
         return parent;
-    if (::mkdir(path, 0777) == 0)
+    err = make(dir);
+    if (err == 0)
         return {};
-    err = errno;
     // A path with a trailing '/' names the parent just created; another process may also have won the race.
     if (err == EEXIST)
         return existingResult(dir);
     return {3, err};
+}
+
+gen::Result createDirs(char const* path)
+{
+    if (path == nullptr || *path == '\0')
+        return InvalidArgument;
+    DirMaker maker;
+    gen::Result result = maker.makeWithParents(path);
+    // Without keep() the new parents are removed when maker goes out of scope.
+    if (result.isOk())
+        maker.keep();
+    return result;
 }
 
 std::string stem(std::string const& path)
